Saving over an existing document loses the extended attributes that users and their programs have put on it. The replacement is a new file that takes over the old file's permission bits, but not its `user.` attributes, so tags or comments set in a file manager vanish on a save.

A save should carry the document's `user.` extended attributes over to the file that replaces it, including attributes with an empty value and those on a document whose mode is read-only. A file system that cannot store attributes must not make the save fail.

`ReplaceContents` never writes into the old document. It creates a temporary file with `mkostemp` in the document's folder, fills it, flushes it, and, as the header documents, renames it over the path. That is a sound way to save, but the result is a different inode. Whatever the file system keeps on the old inode is lost unless this function carries it over explicitly.

Today the one thing carried over is the mode. The function calls `stat` on the target, keeps `st_mode & 07777` or falls back to `DefaultFileMode()`, and later applies that value with `fchmod`. Extended attributes get no such treatment. On Linux, the `user.` namespace is where desktop programs keep things like tags and comments, so a person who tags a document and then saves it loses the tag without any message. `CBinaryINI` stores its document through this function, so an ordinary save is affected.

Take a document with mode 0640 and an attribute `user.xdg.tags` whose value is `draft`. Under the present lines the replacement has mode 0640 and no `user.xdg.tags` at all. Under the new lines `ReadUserAttributes` returns one entry with that name and the five bytes `draft`, `WriteUserAttributes` sets it on the temporary file's descriptor, and the mode then becomes 0640 as before.

I read the attributes next to the `stat` call, from the same `target` name. Both reads describe the file that is about to be replaced, so they belong together, and `listxattr` and `getxattr` follow symbolic links just as `stat` does. If nothing exists at the path, `listxattr` fails and the list is empty, so a brand-new document needs no separate branch. Reading by name also avoids opening the old file a second time.

The order of the writes matters. Setting a `user.` attribute requires write permission on the inode's mode, even through a descriptor that is already open for writing. If the old document has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` is refused and the attributes are lost after all. A file fresh from `mkostemp` has mode 0600, so I set the attributes first and the mode second. Both happen before the `fsync`, so the attributes are flushed together with the contents.

I copy just the names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and its policies, and the system gives a new file its own values there. Copying them blindly could fail for lack of privilege or override what the system has chosen. An alternative is to overwrite the old file in place, which would keep every attribute, but it would also give up the guarantee in the header that a failed save leaves the old document untouched. That is a much worse trade.

The xattr calls use the usual protocol in which a call without a buffer reports the size needed. Both the name list and each value need this, so one small helper, `ReadSized`, serves both. Another program can enlarge an attribute between the two calls, because an flock does not stop anyone from setting attributes. In that case the second call fails with `ERANGE`, and the helper asks for the size again, up to eight times. Any other error means there is no result.

An attribute with an empty value is legitimate, since some programs use its mere presence as a flag. I therefore return an optional byte array instead of treating an empty one as failure. For an attribute `user.flag` of length zero, the first `getxattr` returns 0, `ReadSized` returns an empty array, and `fsetxattr` recreates the attribute with size 0. A name that disappears between the listing and the read gives no result and is skipped.

Failures stay silent, which matches the existing stance on `fchmod`: its result is ignored because a file system that cannot store permissions is no reason to refuse the save. The same holds more strongly for attributes, since the contents matter most to the user. The ignored calls may leave a value in `errno`, but each later check runs `fail()` straight after its own failing call, so a stale value does not reach the user. The comment above `fchmod` has to mention both the attributes and the ordering, or someone may later swap the two calls.

A test should set `user.xdg.tags` and an empty `user.flag` on a file, call `ReplaceContents`, and check the new bytes, the mode and both attributes. A second case should start from mode 0444 to pin down the order, and it has to run as an ordinary user, because root bypasses the permission check. Both need to be skipped when the test folder's file system refuses `user.` attributes. A save to a path with no file should still succeed and leave a file without copied attributes.

@@ -7,9 +7,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,30 @@
     return true;
 }
 
+// Runs a call that reports the size it needs when given no buffer, then fills one of that
+// size. Nothing when the call fails; an empty array is a result like any other.
+template <typename Call>
+std::optional<QByteArray> ReadSized(Call call)
+{
+    // What is read may grow between the two calls (ERANGE); then ask for the size again.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray buffer(needed, Qt::Uninitialized);
+        const ssize_t got = call(buffer.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The mode a new file gets from open(..., 0666).
 mode_t DefaultFileMode()
 {
@@ -40,6 +67,44 @@
     const UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid())
         ::fsync(fd.get());
+}
+
+// An extended attribute set by the user or their programs, such as a file manager's tags.
+struct UserAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The file's attributes in the "user." namespace; the other namespaces are the system's.
+// Empty when there is no file or its file system keeps no attributes.
+std::vector<UserAttribute> ReadUserAttributes(const QByteArray& file)
+{
+    std::vector<UserAttribute> attributes;
+    const auto names = ReadSized([&](char* buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The list holds one zero-terminated name after another.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = ReadSized([&](char* buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Best effort: an attribute the file system refuses is left out.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
 }
 
 // True when the name leads to the file open on the descriptor.
@@ -100,6 +165,7 @@
     };
     const mode_t mode =
         ::stat(target.constData(), &existing) == 0 ? (existing.st_mode & 07777) : DefaultFileMode();
+    const std::vector<UserAttribute> attributes = ReadUserAttributes(target);
 
     QByteArray temp = folder + "/.pendrift-save-XXXXXX";
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
@@ -118,8 +184,9 @@
     };
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         fail();
-    // Keep the document's permissions; a file system that cannot store them is no reason to
-    // refuse the save.
+    // Keep the document's attributes and permissions; a file system that cannot store them is
+    // no reason to refuse the save. The attributes go first: a read-only mode would bar them.
+    WriteUserAttributes(fd.get(), attributes);
     ::fchmod(fd.get(), mode);
     if (!WriteAll(fd.get(), bytes.constData(), bytes.size()))
         fail();
